The texts that the command line prints for each note are found by arithmetic on field ids: the code assumes that the result fields start at 1009 and run on without gaps, although the note-length table already says which two fields belong to which note. The shared form also keeps its texts from one call to the next, and table rows and triplet rows are each filled in by their own code. Tie every note's texts to its table entry, begin each call without old results, and build all rows the same way. Printed output must stay the same.

ComputeNoteRows runs the form's own controller against a CommandLineForm and copies what the controller wrote into the rows. That idea is sound and I keep it. The weak part is how a written text finds its way back to its note. SetText subtracts kFirstResultField, which is 1009, from the id and uses the difference as an index into results. The row loop then does the same subtraction on entry.tickFieldId and entry.millisecondFieldId.

Both subtractions rest on an assumption that the comment above the constant states openly: the ids run on from 1009 without gaps. The ids really belong to NoteLengthTable, where each entry carries its own tickFieldId and millisecondFieldId. So this code holds a second, partial copy of the numbering, and nothing ties the two copies together. The current ids run from 1009 to 1040, which matches the 32 elements of results, so today's output is right.

It stops being right as soon as somebody renumbers a field. Suppose one entry's tick field becomes 1050. SetText computes 41, finds that this is not below kResultFieldCount, which is 32, and drops the write without a word. The row loop then computes the same 41 and uses it as an index, although results has no such element. The table would be correct and the form would probably still work, yet the command line would be wrong. With the new lookup the same write with id 1050 finds the entry that names 1050 and lands in that entry's ticks text, and the row loop never handles an id at all.

The fix is to let the form keep its texts per note instead of per id. NoteTexts holds the ticks and milliseconds texts of one note, and CommandLineForm holds kNoteLengthCount of them, indexed like NoteLengthTable. FindResultText walks the table and returns the text whose field id matches, or nullptr when no entry has that id. SetText copies into whatever it gets back and still ignores ids that belong to no result field.

I considered smaller repairs. Taking the first id from NoteLengthTable[0] instead of the literal would remove the 1009 but keep the assumption that there are no gaps. A compile-time check on the numbering is not possible here either, because the table is only declared extern in its header, so its values are not constant expressions in this file. A linear search over sixteen entries costs at most 32 comparisons per write, which does not matter for a run that writes 32 short texts.

The second weakness is that g_form is shared by every call, and its comment says that its results stay from the last run. The controller probably writes every result field whenever it succeeds, so a leftover text should never reach a row today. If it ever skipped a field, though, the row would show a believable number calculated from other inputs, which is the worst way to fail. ResetForm therefore sets the two input pointers and empties every kept text before OnCalculate runs. A field that is not written then gives an empty text, which is easy to notice.

Making the form a local variable would also solve that, and I thought about it. The form holds 32 texts of 100 wide characters each, which is 12,800 bytes where wchar_t has four bytes. The present code keeps that off the stack, and I see no reason to reverse that choice as a side effect. Resetting the shared object gives the same guarantee between calls.

The third point follows from NoteTexts. The table loop and the triplet loop each take the next element of rows.rows, set its caption and fill its two texts, in two separately written versions. Once a note's texts are one value, a single AddRow can take a caption and a NoteTexts and do all of that. The table loop passes g_form.notes[i]. The triplet loop formats into a local NoteTexts and passes that. This costs one more copy of two short texts per triplet, which I accept so that rows.count is advanced in one place only.

The arithmetic must not move. The triplet ticks are still the plain ticks times two, then divided by three, and the milliseconds are still those ticks times lengths.millisecondsPerTick. Take a tempo of 120 and a resolution of 480. The quarter note has 480 ticks, so its triplet has 960 / 3 = 320 ticks, and FormatResultValue gives 320.00. At 500 milliseconds per quarter note, the triplet's milliseconds text should read 333.33. The present and the new lines give the same texts, because only the destination of the formatting differs: first a local NoteTexts, then the row.

Failure behaviour also has to hold. When OnCalculate returns false, the function returns the problem before it touches rows.count or any row, and ResetForm changes only g_form, so the caller's rows are still left alone. The controller probably writes "--" to the fields in that case. Those texts land in g_form.notes and are emptied at the start of the next call.

Nothing changes for callers. ComputeNoteRows keeps its signature, the order of the rows and the choice of captions: Japanese captions come from the table for the sixteen notes and from kJapaneseTripletCaptions for the triplets, and the English ones come from their own arrays. The new helpers all live in the unnamed namespace, so no header has to know about them.

Tests should pin the output rather than the helpers. One test can run the controller against a separate recording form with the same inputs and compare each table entry's two fields with the matching row, which checks the mapping by id for all sixteen notes. Another can call ComputeNoteRows twice with different tempos and expect the second result to match a fresh calculation. A third can ask for triplets and check that the count is 24 and that the quarter triplet at resolution 480 reads 320.00. A last one can pass a resolution of 0 and confirm that rows keeps its earlier content.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Result field ids are taken to run on from this one without gaps, so id minus it indexes results.
-constexpr int kFirstResultField = 1009;
-constexpr int kResultFieldCount = 2 * kNoteLengthCount;
+// The two texts that make up one note's result.
+struct NoteTexts {
+    FieldText ticks;
+    FieldText milliseconds;
+};
 
 // Indexed like NoteLengthTable, so entry i's English caption is element i.
 const wchar_t *const kEnglishCaptions[kNoteLengthCount] = {
@@ -35,7 +37,8 @@
     // Borrowed pointers to the caller's texts, set anew by each ComputeNoteRows call.
     const wchar_t *tempo;
     const wchar_t *resolution;
-    FieldText results[kResultFieldCount];
+    // Indexed like NoteLengthTable: element i keeps what is written into entry i's two fields.
+    NoteTexts notes[kNoteLengthCount];
 };
 
 // As WM_GETTEXT: at most capacity - 1 characters and a terminator.
@@ -55,24 +58,55 @@
     return copied;
 }
 
+// The text kept for a result field, or nullptr when no entry of
+// NoteLengthTable has that id. The table alone decides the numbering.
+FieldText *FindResultText(CommandLineForm &form, int id) {
+    for (int i = 0; i < kNoteLengthCount; ++i) {
+        if (id == NoteLengthTable[i].tickFieldId) {
+            return &form.notes[i].ticks;
+        }
+        if (id == NoteLengthTable[i].millisecondFieldId) {
+            return &form.notes[i].milliseconds;
+        }
+    }
+    return nullptr;
+}
+
 void SetText(void *context, int id, const wchar_t *text) {
     CommandLineForm &form = *static_cast<CommandLineForm *>(context);
     // Writes to ids outside the result fields are dropped.
-    const int field = id - kFirstResultField;
-    if (field >= 0 && field < kResultFieldCount) {
-        CopyFieldText(text, form.results[field]);
+    FieldText *const kept = FindResultText(form, id);
+    if (kept != nullptr) {
+        CopyFieldText(text, *kept);
     }
 }
 
-// One form shared by every call; its results stay from the last run.
+// Gives the form its two inputs and empties the texts kept from the last run.
+void ResetForm(CommandLineForm &form, const wchar_t *tempo, const wchar_t *resolution) {
+    form.tempo = tempo;
+    form.resolution = resolution;
+    for (NoteTexts &note : form.notes) {
+        note.ticks[0] = L'\0';
+        note.milliseconds[0] = L'\0';
+    }
+}
+
+// Appends one row; table notes and triplets both come through here.
+void AddRow(NoteRows &rows, const wchar_t *caption, const NoteTexts &texts) {
+    NoteRow &row = rows.rows[rows.count++];
+    row.caption = caption;
+    CopyFieldText(texts.ticks, row.ticks);
+    CopyFieldText(texts.milliseconds, row.milliseconds);
+}
+
+// One form shared by every call, so each call starts by resetting it.
 CommandLineForm g_form;
 
 }  // namespace
 
 InputProblem ComputeNoteRows(const wchar_t *tempoText, const wchar_t *resolutionText,
                              CaptionLanguage language, bool triplets, NoteRows &rows) {
-    g_form.tempo = tempoText;
-    g_form.resolution = resolutionText;
+    ResetForm(g_form, tempoText, resolutionText);
     // On failure rows stay untouched and the cause is inferred from the texts alone: an empty
     // tempo first, then an empty resolution, else a zero resolution.
     if (!OnCalculate({&g_form, GetText, SetText})) {
@@ -85,13 +119,9 @@
     rows.resolution = WideTextToDouble(resolutionText);
     rows.count = 0;
     for (int i = 0; i < kNoteLengthCount; ++i) {
-        const NoteLengthEntry &entry = NoteLengthTable[i];
-        NoteRow &row = rows.rows[rows.count++];
-        row.caption = language == CaptionLanguage::kJapanese ? entry.caption : kEnglishCaptions[i];
-        // Each entry's two field ids land inside results by the id rule above.
-        CopyFieldText(g_form.results[entry.tickFieldId - kFirstResultField], row.ticks);
-        CopyFieldText(g_form.results[entry.millisecondFieldId - kFirstResultField],
-                      row.milliseconds);
+        const wchar_t *caption = language == CaptionLanguage::kJapanese ? NoteLengthTable[i].caption
+                                                                        : kEnglishCaptions[i];
+        AddRow(rows, caption, g_form.notes[i]);
     }
     if (triplets) {
         // Two thirds of each plain note, in that order of operations, and
@@ -100,13 +130,15 @@
         for (int i = 0; i < kPlainNoteCount; ++i) {
             // Multiplied before divided: a plain length of 480 ticks gives 960 / 3 = 320.
             const double ticks = (lengths.notes[i].ticks * 2) / 3;
-            NoteRow &row = rows.rows[rows.count++];
-            row.caption = language == CaptionLanguage::kJapanese ? kJapaneseTripletCaptions[i]
-                                                                 : kEnglishTripletCaptions[i];
-            FormatResultValue(ticks, row.ticks);
+            NoteTexts texts;
+            FormatResultValue(ticks, texts.ticks);
             // Milliseconds come from the triplet's ticks, not from two thirds of the plain
             // milliseconds text.
-            FormatResultValue(ticks * lengths.millisecondsPerTick, row.milliseconds);
+            FormatResultValue(ticks * lengths.millisecondsPerTick, texts.milliseconds);
+            const wchar_t *caption = language == CaptionLanguage::kJapanese
+                                         ? kJapaneseTripletCaptions[i]
+                                         : kEnglishTripletCaptions[i];
+            AddRow(rows, caption, texts);
         }
     }
     return InputProblem::kNone;
